The tests read the head of a height table only on the way to something larger, such as a whole table. ReadHeightTableHeader promises more: limits, cells and counts from a text whose values are missing or unreadable, and an untouched header when it refuses. No test calls it, so swapped cells or a half-filled header could go unnoticed by whoever asks for the size of a grid first. We want its results pinned for good heads, rounded counts, refused heads, written tables and a locale with a decimal comma, with the existing checks kept as they are.

ReadHeightTableHeader is a public function with its own contract. It reads six numbers, fills extents and counts, and on refusal returns false with the header unchanged. The tests in this file never call it. They call ParseHeightTable and look at the resulting table, so a fault that shows only in the HeightTableHeader struct would pass.

The gap matters because the struct and the table name the same things differently. The text gives south, north, west, east, then the north-south cell, then the east-west cell. T2DTableExtents declares West first and CellEastWest ahead of CellNorthSouth, while the table has CellX and CellY. An exchange of the two cells is an easy mistake here, and a grid with equal cells would hide it.

The checks in CountsNodesByTheNearestCell show the limit of the present approach. They look at a parsed table, so every text there has to bring its values along. For "0 0.999999 0 0 0.333333333 9 1 2 3 4" the present check says that CountY is 4. It says nothing about what a caller learns from the head "0 0.999999 0 0 0.333333333 9" alone.

I add the four heads of that test without their values and compare header.counts directly. For the head just named, 0.999999 divided by 0.333333333 is just under 3, so the nearest number of cells is 3 and y is 4, while x is 1 because west and east are the same. For "10 11.4 0 1 1 1" the span of 1.4 rounds to one cell, so both counts are 2. I compare only the counts there, because the rounding is what that test is about.

For the other checks I want all eight results in one comparison. NumbersOf turns a header into a vector with the six numbers in text order, then the counts along X and Y. HeadOf reads a text and returns that vector, or an empty one if the head is refused, much as Formatted turns a refusal into a value of its own. A failing comparison of vectors prints both sides, so an exchange of two fields is visible at once.

An operator== for the extents would be the other obvious way. It belongs in the production headers, though, and would exist for the tests alone. Separate comparisons of eight fields in several tests would be long, and it would be easy to forget one of them. The local helper avoids both problems.

The new test ReadsTheHeadAlone uses texts whose heads are good but whose values do not make a table. "54 55 36 38 0.5 0.25 1 2" shows why unequal cells matter. Latitude spans 1 with a cell of 0.5, which gives 3 rows, and longitude spans 2 with a cell of 0.25, which gives 9 columns. Had the cells been exchanged, both counts would come out as 5, and the comparison would fail on the cells as well.

In the same test I assert that Parses is false for each text. This keeps the two contracts apart: the head can be read although the table cannot. "0 1 0 1 1 1 x y" must give a grid of 2 by 2 from the head, since the function has no business with the tokens behind it. "0 9999 0 9999 1 1 1 2" must report 10000 by 10000, even though only two values follow. An implementation that moved the check for the length of the text into the head reader would fail here.

The refusals need more care. The list in IsRefusedBeforeMemoryIsTaken mixes heads that are wrong in themselves with grids that are merely too large for their text. "0 1 0 1 1 1 1 2 3" is an example of the second kind, because its head is a proper 2 by 2 grid and only the fourth value is missing. I cannot demand a refused head for the whole list, so I split it in two.

The first list keeps the heads that cannot stand, including the counts beyond 32 bits on an axis. The second holds "0 4294967294 0 4294967294 1 1 1 2" and the texts that are too short. I assert nothing about the head alone for the second list. Some of those grids have about 2^32 nodes or more, and whether CountNodes accepts them depends on what memory can address, so a fixed answer would tie the test to the width of an address. Both lists still go through the same check that the parse fails and that the old table keeps its CountX of 1, which now sits in a lambda.

To check that a refused header is unchanged, I start from one with eight different numbers, 1 to 8, instead of a default one. A default header is all zeros, and a function that cleared it on failure would look correct. With "0 4294967296 0 0 1 1 1 2" the present lines say only that ParseHeightTable returns false and that the old table keeps its CountX. The new lines also say that ReadHeightTableHeader returns false and that every field still has its old number. I copy the prepared header afresh for each text, so that one failure does not spoil the checks after it.

The round trip is the natural place to compare a head with the table it came from. The cells there are 0.25 and 0.5 and the origins are -180 and -90, so every limit is an exact double that fits into the twelve digits of kHeightHeaderFormat. I can therefore compare for equality without a tolerance. I read both the written text and its version on one line, because line ends are supposed to mean no more than blanks in the head too.

The locale test gets one reading of the head while the foreign locale is set. The text "54 54 36 36.5 1 0.5" has decimal points in its east limit and its east-west cell, which is where a parser that follows the locale would stop early. The expected result is 2 by 1 nodes with 36.5 and 0.5 intact. Like the values beside it, the head is compared only after the old locale is back, so that the comparison and its message do not run under the foreign one. On a system without such a locale this check is skipped along with the rest of the test.

I leave one case out on purpose. The contract names the byte order mark for ParseHeightTable and does not say whether the head reader passes over it, so a test would turn a guess into a rule. Apart from that, nothing outside the tests has to change: the struct, the function and the extents are already declared in headers that probably come in through the reader's own include, and the present checks keep their expectations.

@@ -19,10 +19,13 @@
 namespace {
 
 using QvRefSystem::FormatHeightTable;
+using QvRefSystem::GridExtents;
+using QvRefSystem::HeightTableHeader;
 using QvRefSystem::HeightTableInLines;
 using QvRefSystem::kHeightHeaderFormat;
 using QvRefSystem::kHeightValueFormat;
 using QvRefSystem::ParseHeightTable;
+using QvRefSystem::ReadHeightTableHeader;
 using QvRefSystem::TProgressInterface;
 using Table = QvCommonUtils::T2DTable<double>;
 
@@ -37,6 +40,25 @@
 std::string Formatted(const Table& table, const char* valueFormat = kHeightValueFormat) {
   std::string text;
   return FormatHeightTable(&table, &text, kHeightHeaderFormat, valueFormat, nullptr) ? text : "no";
+}
+
+/// The six numbers of a header in the order of the text, then the counts along X and along Y.
+std::vector<double> NumbersOf(const HeightTableHeader& header) {
+  const GridExtents& extents = header.extents;
+  return {extents.South,
+          extents.North,
+          extents.West,
+          extents.East,
+          extents.CellNorthSouth,
+          extents.CellEastWest,
+          static_cast<double>(header.counts.x),
+          static_cast<double>(header.counts.y)};
+}
+
+/// What the head of a text says, as NumbersOf has it; empty if the head is refused.
+std::vector<double> HeadOf(std::string_view text) {
+  HeightTableHeader header;
+  return ReadHeightTableHeader(text, &header) ? NumbersOf(header) : std::vector<double>();
 }
 
 /// A grid of heights as smooth as a geoid.
@@ -106,6 +128,45 @@
   Table rounded;
   ASSERT_TRUE(ParseHeightTable(&rounded, "0 0.999999 0 0 0.333333333 9 1 2 3 4", nullptr));
   EXPECT_EQ(rounded.CountY, 4U);
+  // The heads tell the same counts without the values.
+  const struct {
+    const char* text;
+    std::uint32_t countX;
+    std::uint32_t countY;
+  } heads[] = {
+      {"54 54 36 36 1 1", 1, 1},
+      {"10 11.4 0 1 1 1", 2, 2},
+      {"0.0 2.0 0.0 2.0 1.0 1.0", 3, 3},
+      {"0 0.999999 0 0 0.333333333 9", 1, 4},
+  };
+  for (const auto& head : heads) {
+    HeightTableHeader header;
+    ASSERT_TRUE(ReadHeightTableHeader(head.text, &header)) << head.text;
+    EXPECT_EQ(header.counts.x, head.countX) << head.text;
+    EXPECT_EQ(header.counts.y, head.countY) << head.text;
+  }
+}
+
+TEST(HeightTableText, ReadsTheHeadAlone) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<double> head;
+  } rows[] = {
+      {"nothing behind it", "54 55 36 38 1 1", {54, 55, 36, 38, 1, 1, 3, 2}},
+      {"cells of two sizes", "54 55 36 38 0.5 0.25 1 2", {54, 55, 36, 38, 0.5, 0.25, 9, 3}},
+      {"all separators and a plus",
+       " \t\r\n-90\t90\r\n-180 +180\n90\r60\n",
+       {-90, 90, -180, 180, 90, 60, 7, 3}},
+      {"no numbers behind it", "0 1 0 1 1 1 x y", {0, 1, 0, 1, 1, 1, 2, 2}},
+      {"one value too few", "0 1 0 1 1 1 1 2 3", {0, 1, 0, 1, 1, 1, 2, 2}},
+      {"many too few", "0 9999 0 9999 1 1 1 2", {0, 9999, 0, 9999, 1, 1, 10000, 10000}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(HeadOf(row.text), row.head) << row.name;
+    // The values are wanting, so that the head is all there is to read.
+    EXPECT_FALSE(Parses(row.text)) << row.name;
+  }
 }
 
 TEST(HeightTableText, IsRefusedBeforeMemoryIsTaken) {
@@ -115,17 +176,35 @@
       "54 55 36 38 -1 1 1 2 3 4 5 6", "54 54 36 36 -1 -1 1", "0 1 0 1 -1e-300 1 1 2 3 4",
       "nan 55 36 38 1 1 1 2 3 4 5 6", "54 inf 36 38 1 1 1 2 3 4 5 6", "0 1 0 1 inf inf 1 2 3 4",
       "0 1 0 1 1 nan 1 2 3 4", "-1e308 1e308 0 1 1 1 1 2 3 4", "0 1e999 0 1 1 1 1 2 3 4",
-      // Counts: beyond 32 bits on an axis, beyond 64 bits together, beyond what the text can hold.
-      "0 4294967296 0 0 1 1 1 2", "0 1 0 1 1e-300 1 1 2", "0 1 0 1 5e-324 1 1 2",
-      "0 4294967294 0 4294967294 1 1 1 2", "0 65535 0 65535 1 1 1 2", "0 99999 0 99999 1 1 1 2",
-      "0 1 0 1 1 1 1 2 3", "0 2147483647 0 1 1 1 1 2 3 4"};
-  for (const char* text : texts) {
+      // Counts beyond 32 bits on an axis.
+      "0 4294967296 0 0 1 1 1 2", "0 1 0 1 1e-300 1 1 2", "0 1 0 1 5e-324 1 1 2"};
+  // Counts beyond 64 bits together, and beyond what the text can hold.
+  const char* const grids[] = {"0 4294967294 0 4294967294 1 1 1 2", "0 65535 0 65535 1 1 1 2",
+                               "0 99999 0 99999 1 1 1 2", "0 1 0 1 1 1 1 2 3",
+                               "0 2147483647 0 1 1 1 1 2 3 4"};
+  const auto expectRefused = [](const char* text) {
     Table table;
     table.Resize(1, 1, 1, 1, 0, 0);
     EXPECT_FALSE(ParseHeightTable(&table, text, nullptr)) << text;
     // The table that stood there was not even cleared.
     EXPECT_EQ(table.CountX, 1U) << text;
-  }
+  };
+  HeightTableHeader before;
+  before.extents = {.West = 1,
+                    .East = 2,
+                    .South = 3,
+                    .North = 4,
+                    .CellEastWest = 5,
+                    .CellNorthSouth = 6};
+  before.counts = {.x = 7, .y = 8};
+  for (const char* text : texts) {
+    expectRefused(text);
+    // The head alone is refused as well, and the header keeps what it held.
+    HeightTableHeader header = before;
+    EXPECT_FALSE(ReadHeightTableHeader(text, &header)) << text;
+    EXPECT_EQ(NumbersOf(header), NumbersOf(before)) << text;
+  }
+  for (const char* text : grids) expectRefused(text);
   EXPECT_FALSE(ParseHeightTable(nullptr, "54 54 36 36 1 1 17.5", nullptr));
 }
 
@@ -293,6 +372,16 @@
     ASSERT_TRUE(ParseHeightTable(&ofLine, line, nullptr));
     EXPECT_EQ(ofLine.Crc, table.Crc);
     EXPECT_EQ(HeightTableInLines(line), text);
+    const std::vector<double> head = {table.South(),
+                                      table.North(),
+                                      table.West(),
+                                      table.East(),
+                                      table.CellY,
+                                      table.CellX,
+                                      static_cast<double>(countX),
+                                      static_cast<double>(countY)};
+    EXPECT_EQ(HeadOf(text), head);
+    EXPECT_EQ(HeadOf(line), head);
   }
 }
 
@@ -367,10 +456,12 @@
   table.Set(1, 0, -1.5);
   const std::string fast = Formatted(table);
   const std::string any = Formatted(table, "%g");
+  const std::vector<double> head = HeadOf("54 54 36 36.5 1 0.5");
   const bool read = Parses(fast) && Parses("0 0 0 1 1 1 1.5e0 12345678901234567890.5");
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(fast, "54 54 36 36.5 1 0.5\n0.000\t-1.500\t\n");
   EXPECT_EQ(any, "54 54 36 36.5 1 0.5\n0\t-1.5\t\n");
+  EXPECT_EQ(head, (std::vector<double>{54, 54, 36, 36.5, 1, 0.5, 2, 1}));
   EXPECT_TRUE(read);
 }
 
